The shell window tests keep repeating the same steps. The task bar's class name is spelled out in several tests, the input panel is reached by its position in an array, and two spellings of the caption check need a comment to say they are the same. The test with a second process mixes the child's work into its own checks and has two hand-written 10 ms wait loops. Each step should be stated once, so that a test shows only what is particular to it. What is checked, the order of shell calls, and the waiting times should stay as they are.

The tests of the shell's windows carry a lot of setup that is the same from one to the next. Four of them call FindWindowW with u"HHTaskBar", and one of those also looks up u"SipWndClass" and u"MS_SIPBUTTON". A reader has to compare string literals to see that the tests mean the same window, and a renamed class would need the same correction in every one of them.

I want one small record, ShellWindows, whose members are initialised by the three lookups. A test that needs only the bar writes ShellWindows().taskBar, and a test that needs all three keeps the object. The lookup happens when the object is made, so it has to be made after ShellStartup wherever the windows are expected to exist. I keep that order in each of those tests. In the test without ShellStartup the record simply holds a null taskBar, which is what that test asserts.

Shell.h already has TASKBAR_CLASS, SIP_WINDOW_CLASS and SIP_BUTTON_CLASS, so using them is the obvious alternative. I decide against it, because the literals do a little work here. If the class name in the shell changed by accident, the macro would change with it and the tests would still find the bar. With the literal, the lookup gives null and the checks that the bar is visible fail. So the literals stay, but in one place, with a comment that gives the reason.

The test of SetFullScreenChrome puts the windows in an array called pieces and later checks pieces[1] after ShowInputPanel(false). Nothing at that line says that index 1 is the input panel. With the record it becomes shell.inputPanel, and reordering the list cannot silently move the check to another window.

The same test has two nearly equal loops, one expecting every piece hidden after SetFullScreenChrome(true) and one expecting every piece visible after SetFullScreenChrome(false). I fold them into one loop over {true, false}, in that order, because the second call has to bring back what the first one hid. For fullScreen true the expected visibility is false, and for false it is true, which is exactly what the separate EXPECT_FALSE and EXPECT_TRUE lines demand. IsWindowVisible returns a BOOL, where any non-zero value counts as true, so I compare it with zero first and only then with !fullScreen. Both rounds now fail on the same source line, so the message has to carry the value of fullScreen.

The dialog test does one thing twice: it makes a window, passes it to InitFullScreenDialog and checks that the caption bits are gone. The first check masks with WS_CAPTION, the second with WS_BORDER | WS_DLGFRAME, and a comment explains that these are the same. They are: 0x00800000 and 0x00400000 together give 0x00C00000. For a style of 0x90C00000 either mask leaves 0x00C00000 and the check fails, while for 0x90000000 either leaves 0 and it passes. One helper, MakeDialog, can therefore hold the check with WS_CAPTION for both dialogs, and the explaining comment is no longer needed.

MakeDialog prints the flags on failure, since the two dialogs now share that line as well. It uses EXPECT_EQ and not a fatal assertion, so it can return the window and the test goes on to its other checks, as it does today. What differs between the dialogs stays in the test: the bar is still visible after SHIDIF_SIZEDLG, the panel's top is 26, and the bar is hidden after SHIDIF_FULLSCREENNOMENUBAR. I considered a table of cases, but only the panel has its top checked, so a table would need either an exception or a new expectation that I would have to guess.

In the test with a second process, the child's whole life sits inside the if (child == 0) block, between the fork and the parent's search. I move it into RunRemoteProcess. The function ends in _exit(0) and is marked [[noreturn]], so it is plain at the call that the child never reaches the parent's part. The comment about not running destructors moves with it, because that is still the reason for _exit: a normal return would remove the folder that the parent is using.

Both processes also have a loop that does something and then sleeps for 10 ms. The child calls RemoteWindows::Serve up to 400 times, and the parent looks for the window up to 300 times and stops when it finds it. Poll takes the number of tries and a callable that returns true when it is done. The child's callable always returns false, so all 400 rounds run, which is about four seconds of sleep as now.

For the parent the timing has to match in both outcomes. Say the fifth lookup finds the window. Today the first four rounds sleep, the fifth does not, and the loop ends. Under Poll the first four calls return false and are each followed by a sleep, and the fifth returns true before any sleep. If the window never appears, both forms do 300 lookups and 300 sleeps, and remote stays null. Poll needs no result of its own, because the ASSERT_NE on remote right after it already reports a failed search.

One thing I leave alone on purpose. When that ASSERT_NE fails, the test returns before it kills the child, and the child then ends by itself once its rounds are over. Changing that would alter how the test behaves on failure, and here I only want to restate what it already does.

No new test is needed, since the tests themselves are the subject. What has to hold is that each existing expectation is still made, with the same value and after the same calls. The helpers use only what the test already relies on: FindWindowW, Make, the RemoteWindows calls and the standard thread and chrono headers. They belong in the unnamed namespace beside Make, so no other test file is affected.

@@ -42,6 +42,41 @@
     wc.lpszClassName = cls;
     RegisterClassW(&wc);
     return CreateWindowExW(exStyle, cls, caption, style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The shell's windows as they are when the object is made, null where there is none. The class names
+// are spelled out and not taken from Shell.h, so that a name changed there does not go unnoticed.
+struct ShellWindows {
+    HWND taskBar = FindWindowW(u"HHTaskBar", nullptr);
+    HWND inputPanel = FindWindowW(u"SipWndClass", nullptr);
+    HWND sipButton = FindWindowW(u"MS_SIPBUTTON", nullptr);
+};
+
+// Makes a captioned window, prepares it as a dialog and checks that this took the caption away.
+HWND MakeDialog(const WCHAR* cls, DWORD flags) {
+    HWND dialog = Make(cls);
+    InitFullScreenDialog(dialog, flags);
+    EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION, 0) << "flags " << flags;
+    return dialog;
+}
+
+// Calls step until it returns true, at most `tries` times, with 10 ms of real time after each miss.
+template <typename Step>
+void Poll(int tries, Step step) {
+    for (int i = 0; i < tries && !step(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The whole life of the second process: one window, whose requests it serves for a while.
+[[noreturn]] void RunRemoteProcess(const std::u16string& caption) {
+    RemoteWindows::Enable();
+    Make(u"Remote", WS_POPUP | WS_VISIBLE, caption.c_str(), 0);
+    Poll(400, [] {
+        RemoteWindows::Serve();
+        return false;
+    });
+    // Leaves without running destructors; a normal return would remove the folder the parent
+    // still uses and go on with the remaining tests in the child.
+    _exit(0);
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
     // shell's own exists.
     ShowWindow(older, SW_HIDE);
     ShellStartup();
-    HWND bar = FindWindowW(u"HHTaskBar", nullptr);
+    HWND bar = ShellWindows().taskBar;
     ShowTaskBar(false);
     EXPECT_FALSE(IsWindowVisible(bar));
     ShowTaskBar(true);
@@ -138,39 +173,35 @@
     ShowSipWindow(true);
     ShowSipButton(true);
     SetFullScreenChrome(false);
-    EXPECT_EQ(FindWindowW(u"HHTaskBar", nullptr), nullptr);
+    EXPECT_EQ(ShellWindows().taskBar, nullptr);
 }
 
 TEST_F(ShellChrome, FullScreenChromeHidesOrShowsEveryPiece) {
     ShellStartup();
-    HWND pieces[] = {FindWindowW(u"HHTaskBar", nullptr), FindWindowW(u"SipWndClass", nullptr),
-                     FindWindowW(u"MS_SIPBUTTON", nullptr)};
-    SetFullScreenChrome(true);
-    for (HWND p : pieces) EXPECT_FALSE(IsWindowVisible(p));
-    SetFullScreenChrome(false);
-    for (HWND p : pieces) EXPECT_TRUE(IsWindowVisible(p));
+    ShellWindows shell;
+    // Hidden first, so that the second round has something to bring back.
+    for (bool fullScreen : {true, false}) {
+        SetFullScreenChrome(fullScreen);
+        for (HWND piece : {shell.taskBar, shell.inputPanel, shell.sipButton})
+            EXPECT_EQ(IsWindowVisible(piece) != 0, !fullScreen) << "full screen " << fullScreen;
+    }
     ShowInputPanel(false);
-    EXPECT_FALSE(IsWindowVisible(pieces[1]));
+    EXPECT_FALSE(IsWindowVisible(shell.inputPanel));
 }
 
 TEST_F(ShellChrome, FullScreenDialogsHideTheTaskBarOthersLeaveIt) {
     Screen(240, 320);
     ShellStartup();
-    HWND bar = FindWindowW(u"HHTaskBar", nullptr);
-    HWND panel = Make(u"Panel");
+    HWND bar = ShellWindows().taskBar;
     // The sized dialog comes first, while the task bar is still up; the full-screen one after it
     // hides the bar.
-    InitFullScreenDialog(panel, SHIDIF_SIZEDLG);
+    HWND panel = MakeDialog(u"Panel", SHIDIF_SIZEDLG);
     EXPECT_TRUE(IsWindowVisible(bar));
-    EXPECT_EQ(GetWindowLongW(panel, GWL_STYLE) & WS_CAPTION, 0);
     RECT r;
     GetWindowRect(panel, &r);
     EXPECT_EQ(r.top, 26);
-    HWND page = Make(u"Page");
-    InitFullScreenDialog(page, SHIDIF_FULLSCREENNOMENUBAR);
+    MakeDialog(u"Page", SHIDIF_FULLSCREENNOMENUBAR);
     EXPECT_FALSE(IsWindowVisible(bar));
-    // These two bits together are WS_CAPTION, the same check as for the panel.
-    EXPECT_EQ(GetWindowLongW(page, GWL_STYLE) & (WS_BORDER | WS_DLGFRAME), 0);
 }
 
 TEST_F(ShellChrome, OwnProcessWindows) {
@@ -190,23 +221,12 @@
     for (char c : std::to_string(getpid())) caption.push_back(static_cast<char16_t>(c));
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        RemoteWindows::Enable();
-        Make(u"Remote", WS_POPUP | WS_VISIBLE, caption.c_str(), 0);
-        // Serves requests for a while in real time, then leaves.
-        for (int i = 0; i < 400; ++i) {
-            RemoteWindows::Serve();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Leaves without running destructors; a normal return would remove the folder the parent
-        // still uses and go on with the remaining tests in the child.
-        _exit(0);
-    }
+    if (child == 0) RunRemoteProcess(caption);
     HWND remote = nullptr;
-    for (int i = 0; i < 300 && !remote; ++i) {
+    Poll(300, [&] {
         remote = FindWindowW(nullptr, caption.c_str());
-        if (!remote) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return remote != nullptr;
+    });
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(IsWindow(remote));
     EXPECT_FALSE(IsOwnProcessWindow(remote));
